The shadow tests shade only images filled with white. On white every channel has the same value, so a shading that mixes up red, green and blue under an untinted shadow would still pass. The fourth byte of a white pixel is already 0, so nothing notices if shading fails to clear it. Real popups lie over coloured content. Extend the tests to a coloured backdrop: band values per channel, tints, the adjoining cases and gaps, and single pixels. Black must stay black. Counting changed pixels must also be right for an image that is not white.

The shading multiplies what lies under the shadow, so its result depends on the backdrop as much as on the percentage. WorkImage already accepts a fill colour, with White as the default, but every image in these tests uses the default. The tests therefore say a lot about where the shadow falls and little about what it does to a colour.

White is a weak backdrop because its three channels are equal. Take an untinted pixel at 75 percent. Each channel becomes 255 * 75 / 100, which is 191, and the expected value is Grey(191). If the code wrote the red result into blue and the blue result into red, the pixel would still be Grey(191). The red tint check does tell red from the other two channels, but it cannot tell green from blue, since both are 191 there.

The fixture has a fault of its own that blocks the obvious extension. Changed compares each pixel with White and not with the colour the image was filled with. A 40 x 30 window with a shadow of 4 has a work image of 44 x 34, which is 1496 pixels. Filled with a colour other than white and left unshaded, that image would report 1496 changed pixels instead of 0. So the fixture has to remember its fill before any coloured test can rely on the count.

I store the fill in a member called backdrop and compare against that. For the existing images backdrop is White, so Changed returns the same numbers as today. I keep the default argument as well, so the existing constructions need no change.

For the colour I want three different channels whose results are easy to check by hand. Red 100, green 150 and blue 200, which is 0x6496C8, suits this, and I call it Slate. At 75 percent it gives 75, 112 and 150, where the 112 comes from 112.5 and so also pins the dropped fraction. With red and blue swapped the pixel would be 150, 112 and 75, and the check would fail. No channel is 0, so any percentage below 100 changes the pixel visibly.

That last property allows a check stronger than sampling a few pixels. Which pixels are shaded must not depend on the backdrop, because a percentage below 100 changes both White and Slate, and 100 percent changes neither. If the fixture can list the indices of its changed pixels, a white and a slate image shaded with the same arguments must give equal lists. Changed then becomes the length of that list, so there is one definition of a changed pixel and not two.

I considered running the adjoining and gap tests in an outer loop over backdrops. That would indent most of both bodies further and repeat the same sampled pixels. Comparing the lists of changed pixels needs one more image per case, leaves the present expectations as they stand, and covers the whole image. The white image still carries the geometric expectations, and the slate image only has to agree with it.

I also considered a helper that computes the expected colour from a backdrop and a percentage. It would repeat the formula under test, and a misreading of the formula could then sit in both places. Literal channel values are safer. I only need a small function that packs three channels into 0x00RRGGBB, because COLORREF orders them the other way round and a raw hex literal is easy to misread. Grey can be expressed through it with the same result as before.

The band test over Slate covers four steps: 75, 81, 87 and 93 percent. The expected pixels are (75, 112, 150), (81, 121, 162), (87, 130, 174) and (93, 139, 186). The right band shows them from column w outwards. The bottom band shows them from row h - 1 downwards, because it sits one row up. Row h + 3 and the middle of the window must still be Slate. A black image shaded the same way must have no changed pixel, since 0 times any percentage is 0.

Tints need a coloured backdrop too. ShadePixel documents the factor as the smaller of 100 and p + MulDiv(100 - p, channel, 255). A white tint raises 75 to 100, so a slate image stays as it is. A red tint keeps the red 100 and darkens the rest, which gives (100, 112, 150).

Neither of those two tints uses a value between 0 and 255, so I include a mixed tint. With channels 51, 102 and 153 the divisions by 255 come out even: at 75 percent the additions are 5, 10 and 15, and the factors are 80, 85 and 90. Over Slate that gives (80, 127, 180). The even divisions matter because the test then does not depend on how MulDiv rounds. As a COLORREF this tint is 0x996633, with red in the lowest byte, so the test also fixes the mapping from tint channels to pixel channels.

The fourth byte is best checked on single pixels. Today White has 0 there, so leaving the byte alone and clearing it look the same. With a backdrop of 0xFF6496C8, shading at 50 percent without a tint must give (50, 75, 100) with the top byte 0. A white tint restores all three channels but must still clear that byte, so the result is plain Slate. The mixed tint at 50 percent has factors 60, 70 and 80 and gives (60, 105, 160). The count must then be 3, which shows that the neighbouring pixels keep their fourth byte.

In the test of pixels outside the image, the last call does hit the image, and the present check looks only at the pixel it should change. Expecting exactly one changed pixel there is a natural use of the count, and it rules out a second write elsewhere.

All of this rests on the documented arithmetic and on Shade applying it to every pixel it darkens, which is probably so, since the band values on white fit the same formula. No product code has to change. If one of the new checks fails, the shading departs from its documented behaviour, and the expected values should not be adjusted to suit it. The comment at the top of the tests should also mention the second backdrop, so that a reader knows why most cases shade two images.

@@ -1,5 +1,6 @@
 // The shadow's shading over bottom-up pixel buffers: the band values, the
-// one-row offset of the bottom band, tints, and the adjoining cases.
+// one-row offset of the bottom band, tints, and the adjoining cases, over
+// white and over a backdrop whose channels differ.
 #include "uitoolkit/core/ExtPopupShadowShading.h"
 
 #include <gtest/gtest.h>
@@ -10,32 +11,46 @@
 {
 
 constexpr DWORD White = 0xFFFFFF;
+// Red 100, green 150 and blue 200: a mixed-up channel shows, and no channel is
+// 0, so any brightness below 100 percent changes the pixel.
+constexpr DWORD Slate = 0x6496C8;
 
 // A work image for a W x H window with a shadow of size, filled with one
 // colour; At reads by row counted from the top.
 struct WorkImage
 {
     std::vector<DWORD> bits;
+    DWORD backdrop;
     CExtPopupShadowShading::Image image;
-    WorkImage(int w, int h, int size, DWORD fill = White) : bits(size_t(w + size) * (h + size), fill)
+    WorkImage(int w, int h, int size, DWORD fill = White)
+        : bits(size_t(w + size) * (h + size), fill), backdrop(fill)
     {
         image.Bits = bits.data();
         image.Width = w + size;
         image.Height = h + size;
     }
     DWORD At(int x, int yFromTop) const { return bits[size_t(image.Height - 1 - yFromTop) * image.Width + x]; }
-    int Changed() const
-    {
-        int n = 0;
-        for (DWORD px : bits)
-            n += px != White;
-        return n;
-    }
+    // The indices into bits of the pixels that differ from the backdrop.
+    std::vector<size_t> ChangedPixels() const
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != backdrop)
+                changed.push_back(i);
+        return changed;
+    }
+    int Changed() const { return int(ChangedPixels().size()); }
 };
 
+// 0x00RRGGBB as in the work image; a COLORREF has red in the lowest byte.
+DWORD Pixel(int r, int g, int b)
+{
+    return (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
+}
+
 DWORD Grey(int v)
 {
-    return (DWORD(v) << 16) | (DWORD(v) << 8) | DWORD(v);
+    return Pixel(v, v, v);
 }
 
 const RECT NoRect = {0, 0, 0, 0};
@@ -66,12 +81,42 @@
     EXPECT_EQ(img.At(w / 2, h / 2), White);
 }
 
+// Each channel is scaled on its own: 100, 150 and 200 at 75, 81, 87 and 93
+// percent, with the fractions dropped.
+TEST(ExtPopupShadowShading, BandsDarkenEachChannelOfTheBackdrop)
+{
+    const int w = 40, h = 30, size = 4;
+    const DWORD bands[size] = {Pixel(75, 112, 150), Pixel(81, 121, 162), Pixel(87, 130, 174), Pixel(93, 139, 186)};
+    WorkImage slate(w, h, size, Slate);
+    CExtPopupShadowShading::Shade(slate.image, CRect(0, 0, w, h), NoRect, NoRect, size, 75, 100, 0xFFFFFFFF);
+    for (int i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(slate.At(w + i, h / 2), bands[i]) << i;
+        EXPECT_EQ(slate.At(w / 2, h - 1 + i), bands[i]) << i; // one row up
+    }
+    EXPECT_EQ(slate.At(w / 2, h + 3), Slate);
+    EXPECT_EQ(slate.At(w / 2, h / 2), Slate);
+
+    // the backdrop decides the colours, not which pixels are shaded
+    WorkImage white(w, h, size);
+    CExtPopupShadowShading::Shade(white.image, CRect(0, 0, w, h), NoRect, NoRect, size, 75, 100, 0xFFFFFFFF);
+    EXPECT_EQ(slate.ChangedPixels(), white.ChangedPixels());
+
+    // black cannot get any darker
+    WorkImage black(w, h, size, 0);
+    CExtPopupShadowShading::Shade(black.image, CRect(0, 0, w, h), NoRect, NoRect, size, 75, 100, 0xFFFFFFFF);
+    EXPECT_EQ(black.Changed(), 0);
+}
+
 TEST(ExtPopupShadowShading, TintsAndEmptyShadows)
 {
     const int w = 20, h = 20;
     WorkImage white(w, h, 4);
     CExtPopupShadowShading::Shade(white.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0xFFFFFF);
     EXPECT_EQ(white.Changed(), 0);
+    WorkImage slate(w, h, 4, Slate);
+    CExtPopupShadowShading::Shade(slate.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0xFFFFFF);
+    EXPECT_EQ(slate.Changed(), 0);
 
     WorkImage black(w, h, 4), none(w, h, 4);
     CExtPopupShadowShading::Shade(black.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0);
@@ -82,7 +127,15 @@
     // a red tint keeps the red channel whole and darkens the others
     WorkImage red(w, h, 4);
     CExtPopupShadowShading::Shade(red.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0x0000FF);
-    EXPECT_EQ(red.At(w, h / 2), (DWORD(255) << 16) | (Grey(191) & 0xFFFF));
+    EXPECT_EQ(red.At(w, h / 2), Pixel(255, 191, 191));
+    WorkImage redOnSlate(w, h, 4, Slate);
+    CExtPopupShadowShading::Shade(redOnSlate.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0x0000FF);
+    EXPECT_EQ(redOnSlate.At(w, h / 2), Pixel(100, 112, 150));
+
+    // red 51, green 102 and blue 153 raise the 75 percent to 80, 85 and 90
+    WorkImage mixed(w, h, 4, Slate);
+    CExtPopupShadowShading::Shade(mixed.image, CRect(0, 0, w, h), NoRect, NoRect, 4, 75, 100, 0x996633);
+    EXPECT_EQ(mixed.At(w, h / 2), Pixel(80, 127, 180));
 
     WorkImage empty(w, h, 4);
     CExtPopupShadowShading::Shade(empty.image, CRect(0, 0, w, h), NoRect, NoRect, 0, 75, 100, 0xFFFFFFFF);
@@ -123,6 +176,9 @@
         WorkImage img(w, h, size);
         CExtPopupShadowShading::Shade(img.image, CRect(0, 0, w, h), c.a, c.b, size, 75, 100, 0xFFFFFFFF);
         EXPECT_EQ(img.At(c.x, c.yFromTop) != White, c.shaded) << c.name;
+        WorkImage slate(w, h, size, Slate);
+        CExtPopupShadowShading::Shade(slate.image, CRect(0, 0, w, h), c.a, c.b, size, 75, 100, 0xFFFFFFFF);
+        EXPECT_EQ(slate.ChangedPixels(), img.ChangedPixels()) << c.name;
     }
 }
 
@@ -146,6 +202,10 @@
         EXPECT_NE(right.At(w + 3, 13), White) << rcWindow.top; // y = 14
         EXPECT_NE(right.At(w + 3, 17), White) << rcWindow.top; // y = 18
         EXPECT_NE(right.At(w, 14), White) << rcWindow.top;     // column 0 skips none
+        WorkImage rightSlate(w, h, size, Slate);
+        CExtPopupShadowShading::Shade(rightSlate.image, rcWindow, CRect(100, 100, 140, 130), CRect(139, 110, 160, 115),
+                                      size, 75, 100, 0xFFFFFFFF);
+        EXPECT_EQ(rightSlate.ChangedPixels(), right.ChangedPixels()) << rcWindow.top;
 
         // A above B with equal left edges, B 10 pixels narrower: the bottom
         // band in row i starts at column i + 1 + W - 10
@@ -156,6 +216,10 @@
         EXPECT_NE(below.At(w - 9, h - 1), White) << rcWindow.left;
         EXPECT_EQ(below.At(w - 9, h), White) << rcWindow.left;
         EXPECT_NE(below.At(w - 8, h), White) << rcWindow.left;
+        WorkImage belowSlate(w, h, size, Slate);
+        CExtPopupShadowShading::Shade(belowSlate.image, rcWindow, CRect(100, 100, 140, 130), CRect(100, 130, 130, 150),
+                                      size, 75, 100, 0xFFFFFFFF);
+        EXPECT_EQ(belowSlate.ChangedPixels(), below.ChangedPixels()) << rcWindow.left;
     }
 }
 
@@ -168,6 +232,21 @@
     EXPECT_EQ(img.Changed(), 0);
     CExtPopupShadowShading::ShadePixel(img.image, 50, 5, 1, 0xFFFFFFFF);
     EXPECT_EQ(img.At(5, 0), Grey(127));
+    EXPECT_EQ(img.Changed(), 1);
+}
+
+// The backdrop's fourth byte is set, and only the shaded pixels lose it.
+TEST(ExtPopupShadowShading, ShadedPixelsScaleEachChannelAndClearTheFourthByte)
+{
+    constexpr DWORD opaqueSlate = 0xFF000000 | Slate;
+    WorkImage img(4, 4, 2, opaqueSlate);
+    CExtPopupShadowShading::ShadePixel(img.image, 50, 0, 1, 0xFFFFFFFF);
+    CExtPopupShadowShading::ShadePixel(img.image, 50, 1, 1, 0xFFFFFF);
+    CExtPopupShadowShading::ShadePixel(img.image, 50, 2, 1, 0x996633);
+    EXPECT_EQ(img.At(0, 0), Pixel(50, 75, 100));
+    EXPECT_EQ(img.At(1, 0), Slate); // a white tint keeps the colour
+    EXPECT_EQ(img.At(2, 0), Pixel(60, 105, 160)); // 60, 70 and 80 percent
+    EXPECT_EQ(img.Changed(), 3);
 }
 
 } // namespace
